The open dialog in the style replacement tests always answers with one readable file, the one the open style was saved to. So the tests never show what "Открыть…" does when the dialog is cancelled, when another style is chosen, or when the chosen file cannot be opened. In all three cases the user could lose edits or get the wrong style. Let a test decide what the dialog answers, and cover these cases. Also check that a later request takes the place of a waiting one, and that a file left pending when the form closes can still be opened.

The fixture `Edited` builds an editor with a style saved to `Saved.sty` and replaces `editor.file_dialog` with a lambda. That lambda ignores its argument and returns `std::optional(file)` on every call. Every `pick_and_open` in a test that uses the fixture therefore means one thing: the user picked the very file the constructor saved. That is convenient for reopening, but it leaves out the other answers a dialog can give.

The first missing answer is no file at all. The dialog's result type is an optional path, so an empty optional is an ordinary outcome, and a user produces it whenever they cancel the dialog. With the present lambda, an edited style followed by `pick_and_open` leaves `pending_replace` equal to `Replacement{e.file}`. No setup through the fixture's own dialog makes the same call come back empty, so nothing there checks that a cancelled dialog leaves the work alone.

The second missing answer is a different style. When the only file on offer is the one the open document already belongs to, the path is `e.file` both before and after the replacement. Comparing paths cannot then tell a replaced document from an untouched one. A second file with its own path and its own style name makes both checks meaningful, and it also lets two file requests be told apart while a question waits.

The third is a file that does not open. This is the most delicate case, because the user has already agreed to discard the edits when the reading fails. `DocFiles::open` promises to leave the current document as it was and to report "Стиль {} не открылся: {}". The edits should therefore survive even an answered question, and that deserves a test of its own.

I give the fixture a member `chosen`, an optional path that starts as `file`, and let the lambda return it. Since the default is the old answer, the tests that leave `chosen` alone get exactly what they get now. A test that wants another answer assigns one before calling `pick_and_open`, and an empty value stands for the dialog's "Отмена". The member has to be declared after `file`, because its initializer copies it.

The alternative is for each test to assign its own `file_dialog` lambda. That would repeat the long return type in several places, and it would hide the one fact that differs between the tests, namely the answer. A constructor parameter would not do either, because two of the scenarios need the answer to change in the middle of a test: once from the first file to the second, and once from nothing back to `file`.

The second file gets a path, `other`, in the same folder, but it is not written by the constructor. Only `save_other` writes it: it makes a style named "Other", saves it there and opens `file` again, so the open style is once more the saved, unmodified one. It has to run before `edit`, since creating a style over unsaved work would raise the question instead of replacing at once. I keep the name in ASCII so that the check on the reopened file does not depend on how the format stores Cyrillic letters.

Leaving `other` unwritten by default has a second use. Until `save_other` runs, the path names nothing on disk, and the style reader accepts only a regular file. It therefore serves directly as the file that does not open, without writing a damaged style and relying on the parser to reject it. A comment in each place that uses it this way says so, because the path alone does not show it.

For the cancelled dialog I run both a saved and an edited style. In each, `chosen` is empty, and after `pick_and_open` I expect no pending question, the same `doc_serial`, an equal style, the path still `e.file`, and `style_unsaved()` as it was. The serial matters for the saved style: reopening the same file could give equal content, but the serial moves with every installed document. With today's fixed answer, the saved style would be replaced at once and its serial would move.

For a waiting question, the comment on `replace_doc` says that a new request replaces the one waiting. I start once from a file and once from the new-style form, so `pending_replace` is first `Replacement{e.file}` or `Replacement{}`. Then I choose `other` and expect `Replacement{e.other}` in both runs, with the edited style still open. After `replace_confirm` the path must be `e.other` and the shown name "Other". If the older request won, the first run would give "MyStyle".

For the failed opening, the style is edited, `other` is chosen while it does not exist, and the question is confirmed. The serial, the style, the path and the undo label "длина секции" must all be what they were, and the style must still count as unsaved. I also look for " не открылся: " among the messages, searching all of them instead of fixing their number or the reason text, which probably depends on the platform. This needs `<algorithm>` for `std::ranges::any_of`.

I deliberately leave one thing unchecked in that test: whether `pending_replace` is empty after the failure. It very probably is, but the documented promise concerns the document and the message, and the purpose of the test is that no work is lost. In the same way, when a file request follows the form's request, I do not state what happens to the form itself, because the comments I rely on do not settle it for a file.

The test about closing the form currently ends once the pending file has survived `close_new_form`. A pending value that could no longer be acted on would pass that check. I switch its file to `other` and then confirm, so the test also shows that the surviving question is cleared by the answer and really opens that file. The comparison of the pending value before and after the close stays just as strict, only with the other path.

Finally, the table that compares what shows "изменён" with what is asked about gains two rows: an edit followed by a cancelled dialog, and an edit followed by a file that did not open. Both expect unsaved work. The first row sets `chosen` back to `e.file` afterwards, because the loop then calls `pick_and_open` itself and needs a real request to see the question. Together the rows show that an attempt that came to nothing does not quietly clear the modified mark in any of the displays the table compares.

@@ -1,6 +1,7 @@
 // A new or opened style in place of the open one: at once while the open one is not modified, else only after the
 // question, whose "Отмена" keeps the edits and their undo steps.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -44,16 +45,29 @@
   EditorRig rig;
   StyleEditor& editor = rig.editor;
   fs::path file = rig.folder() / "Saved.sty";
+  // A second style file; nothing is on disk under it until a test calls save_other.
+  fs::path other = rig.folder() / "Other.sty";
+  // What the open dialog answers; none is its "Отмена". Declared after file, which it copies.
+  std::optional<fs::path> chosen = file;
 
   Edited() {
-    // The dialog answers with the same file each time, so pick_and_open reopens what the
-    // constructor saved. The lambda holds this, so an Edited has to stay where it was built.
+    // The dialog answers with chosen, so pick_and_open reopens what the constructor saved unless a
+    // test sets another answer. The lambda holds this, so an Edited has to stay where it was built.
     editor.file_dialog = [this](const platform::FileDialog&) -> common::Result<std::optional<fs::path>> {
-      return std::optional(file);
+      return std::optional(chosen);
     };
     editor.open_new_form();
     editor.create_from_form();
     editor.save_to(file);
+  }
+  // Writes a style named "Other" to other, then opens file again, so that the open style is the
+  // saved, unmodified one as before. To be called before edit: unsaved work would raise the question.
+  void save_other() {
+    editor.open_new_form();
+    editor.new_form->name = "Other";
+    editor.create_from_form();
+    editor.save_to(other);
+    editor.open(file);
   }
   // Not called by the constructor: a fresh Edited holds a saved, unmodified style until a test
   // asks for the edit, which leaves one undo step.
@@ -116,10 +130,78 @@
   }
 }
 
+// A dialog closed without a file asks nothing and replaces nothing, with or without work to lose.
+TEST(ReplacingAStyle, ACancelledDialogLeavesTheStyle) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "saved");
+    Edited e;
+    if (edited) e.edit();
+    const sty_format::Style before = e.editor.doc->style;
+    const std::uint64_t installed = e.editor.doc_serial;
+    e.chosen = std::nullopt;
+    e.editor.pick_and_open();
+    EXPECT_FALSE(e.editor.pending_replace);
+    EXPECT_EQ(e.editor.doc_serial, installed);
+    EXPECT_EQ(e.editor.doc->style, before);
+    EXPECT_EQ(e.editor.doc->path, std::optional(e.file));
+    EXPECT_EQ(e.editor.style_unsaved(), edited);
+  }
+}
+
+// One question waits at a time, and "Отбросить" answers the one asked last.
+TEST(ReplacingAStyle, ALaterRequestTakesThePlaceOfTheWaitingOne) {
+  for (const bool form_first : {false, true}) {
+    SCOPED_TRACE(form_first ? "«Создать», then «Открыть…»" : "«Открыть…» twice");
+    Edited e;
+    e.save_other();
+    e.edit();
+    const sty_format::Style edited = e.editor.doc->style;
+    if (form_first) {
+      e.editor.open_new_form();
+      e.editor.create_from_form();
+    } else {
+      e.editor.pick_and_open();
+    }
+    ASSERT_EQ(e.editor.pending_replace, form_first ? Replacement{} : Replacement{e.file});
+
+    e.chosen = e.other;
+    e.editor.pick_and_open();
+    EXPECT_EQ(e.editor.pending_replace, Replacement{e.other});
+    EXPECT_EQ(e.editor.doc->style, edited) << "nothing replaced before the answer";
+    e.editor.replace_confirm();
+    EXPECT_FALSE(e.editor.pending_replace);
+    EXPECT_EQ(e.editor.doc->path, std::optional(e.other));
+    EXPECT_EQ(shown_name(e.editor.doc->style), "Other");
+  }
+}
+
+// "Отбросить" gives the work up for another style; when that style cannot be read, the work stays.
+TEST(ReplacingAStyle, AFileThatDoesNotOpenDiscardsNothing) {
+  Edited e;
+  e.edit();
+  const sty_format::Style edited = e.editor.doc->style;
+  const std::uint64_t installed = e.editor.doc_serial;
+  // Without save_other there is no such file.
+  e.chosen = e.other;
+  e.editor.pick_and_open();
+  ASSERT_EQ(e.editor.pending_replace, Replacement{e.other});
+  e.editor.messages.clear();
+  e.editor.replace_confirm();
+  EXPECT_EQ(e.editor.doc_serial, installed);
+  EXPECT_EQ(e.editor.doc->style, edited);
+  EXPECT_EQ(e.editor.doc->path, std::optional(e.file));
+  EXPECT_TRUE(e.editor.style_unsaved());
+  EXPECT_EQ(e.editor.doc->history.undo_label(), "длина секции") << "the edit can still be undone";
+  EXPECT_TRUE(std::ranges::any_of(e.editor.messages, [](const std::string& message) {
+    return message.find(" не открылся: ") != std::string::npos;
+  })) << "the failure is reported";
+}
+
 // Closing the form withdraws only a question that the form itself raised; a pending file stays
 // pending.
 TEST(ReplacingAStyle, TheFormsCancelTakesItsQuestionAlong) {
   Edited e;
+  e.save_other();
   e.edit();
   e.editor.open_new_form();
   e.editor.create_from_form();
@@ -130,10 +212,16 @@
 
   // Nothing was replaced above, so the style is still modified and opening a file raises the
   // question again.
+  e.chosen = e.other;
   e.editor.pick_and_open();
-  ASSERT_EQ(e.editor.pending_replace, Replacement{e.file});
+  ASSERT_EQ(e.editor.pending_replace, Replacement{e.other});
   e.editor.close_new_form();
-  EXPECT_EQ(e.editor.pending_replace, Replacement{e.file}) << "a file to open is not the form's";
+  EXPECT_EQ(e.editor.pending_replace, Replacement{e.other}) << "a file to open is not the form's";
+  // The question that stayed can still be answered, and its file is what opens.
+  e.editor.replace_confirm();
+  EXPECT_FALSE(e.editor.pending_replace);
+  EXPECT_EQ(e.editor.doc->path, std::optional(e.other));
+  EXPECT_EQ(shown_name(e.editor.doc->style), "Other");
 }
 
 // Whatever shows "изменён" (the side panel, the play page's file row, the file bar) is what the question asks about,
@@ -154,6 +242,11 @@
       {"made and saved", [](Edited&) {}, false},
       {"saved, then edited", [](Edited& e) { e.edit(); }, true},
       {"edited, then undone", [](Edited& e) { e.edit(); e.editor.undo(); }, false},
+      // The dialog answers with the file again afterwards, for the request that the loop makes.
+      {"edited, then the dialog cancelled",
+       [](Edited& e) { e.edit(); e.chosen.reset(); e.editor.pick_and_open(); e.chosen = e.file; }, true},
+      // Without save_other there is no such file.
+      {"edited, then a file that did not open", [](Edited& e) { e.edit(); e.editor.open(e.other); }, true},
   };
   for (const Case& c : cases) {
     for (const bool opened : {false, true}) {
